Several checks in the pixel rectangle tests pass even when the wrong pixels arrive. The case for a negative x draws a single colour, so it cannot show which source columns reach the screen. Repeated reads check storage and count but not contents, and the draw-and-read round trip ignores what happens around the target. Keyed copying is tried with only one pairing of sizes, and copies are never compared by value. Make these cases fail when pixels are misplaced, stale or lost, without weakening what they already check.

The weakness is clearest in the negative x case. It fills a 16 x 4 source with the single value 0xFF0000FFu, draws it at x = -10 and then looks at the red byte of three pixels. The comment there says that columns 10 to 15 of the source land on x = 0 to 5, but every source column is identical. The checks therefore establish that something red covers x = 0 and x = 5 and stops before x = 6, and nothing about where it came from.

Suppose the drawing code clipped the width correctly to 6 but forgot to skip the first 10 source columns. Pixel (0, 0) would then come from source column 0. With the present source its red is 255, exactly what the check wants, and the case passes. This is the most likely mistake in code that has to treat the invisible part separately, so the test should be built to catch it.

I give each source pixel a red of (column + 1) * 8 and a green of (row + 1) * 32. Frame-buffer pixel (0, 0) must then show red 88 and green 32, because it comes from column 10 of row 0. The mistaken version would give red 8 there and fail. Adding 1 to both indices keeps every source red and green above 0, so a drawn pixel can never be confused with the cleared background.

The new loop visits all 24 visible pixels, which covers the two pixels whose red is checked today. The check at (6, 0) becomes a check of all four channels, extended over the 4 rows, and the row just above the image is checked as well. The largest red is 128 and the largest green is also 128, so both fit a byte. Alpha stays 255 and opacity stays 1, as before, so the colours should arrive exactly.

The repeated reads have a similar gap. After reading (0, 0, 9, 9), the test verifies that the pixel pointer is unchanged, and after reading (0, 0, 4, 4) it verifies a count of 25. Neither says that the storage was refilled. A read that recognised the same count, kept the storage and returned true without fetching anything would satisfy both checks.

The gradient makes the right answer computable for any position: red is four times x, green four times y and blue four times their exclusive or. I put that into expectGradient, which takes a rectangle and the frame-buffer position of its lower-left corner. For the rectangle from (10, 20), word 0 is red 40, green 80, blue 120, alpha 255. After the read from (0, 0), word 0 must be red 0, green 0, blue 0, alpha 255, so stale contents show at the first pixel.

The 5 x 5 read also benefits, although it starts at the same corner as the 10 x 10 read before it. Its second row begins at word 5. If the earlier contents were still there, word 5 would hold x = 5, y = 0, whereas the correct value is x = 0, y = 1. The full comparison thus catches a stale row layout as well as a stale position. I keep the existing byte checks, because they state the A, B, G, R memory order directly, without going through a packed word.

That packed word needs some care. The bytes in memory are A, B, G, R, so on a little-endian machine red is the high byte of the 32-bit value. A small packPixel helper states this once and serves both the gradient and the negative x source. It ties these checks to little-endian order, but literals such as 0x804020C8u, read back with red 0x80, already depend on it.

In the round trip, memcmp compares the copy with the original. Two rectangles can agree while both are wrong, for instance if reading and drawing both turned the rows upside down. Comparing the copy with the gradient at (5, 5), where the original is taken from, ties the result to known values. I leave memcmp in place, since it is still the direct statement of what a round trip promises.

The round trip also reads only the target area, so extra pixels outside it go unnoticed. The image covers columns 30 to 61 and rows 33 to 56. I walk the one-pixel frame around it, that is columns 29 and 62 and rows 32 and 57, and expect the clear colour in all four channels. That frame lies inside the 64 x 64 buffer, so every read is valid. Checking the whole remaining buffer would need far more single-pixel reads, and an image drawn one column or row too large already shows in the frame.

The keyed copy is checked only with a source narrower than the target: the expected value comes from b for columns below 2, and is the key beyond that. An implementation that took the width limit from the source alone would pass. The class promises the overlap of the two sizes, so the limit has to be the smaller extent in each direction, whichever rectangle supplies it.

I therefore add the opposite pairing to the same test: a 2 x 8 target full of the key and a 4 x 4 source. Rows 0 to 3 must take the first two columns of the source, and rows 4 to 7 must keep 7. At column 0 of row 1 the right value is 104, while stepping through the source with the target's width would give 102. This pairing checks both the limits and the separate row strides. I prefer it to swapping the sizes in the existing case, which would trade one gap for another.

The copy case resizes a 3 x 2 rectangle and copies it without ever writing to it, so there is nothing meaningful to compare. Filling it with 200 to 205 before the copy gives the copy a known content. After the self-assignment I set the source to 0 and expect 200 to 205 in the copy. That one comparison covers the transfer of values, the separate storage and the self-assignment that must keep the rectangle as it is. The allocation count of 2 is unaffected, because writing pixels allocates nothing.

None of this asks for new behaviour. The expected values follow from the documented pixel order, the documented lower-left placement and the overlap rule. I leave message texts and allocation policy beyond the present checks alone, because nothing here settles them. The helpers print the frame-buffer position with each failure, which probably suffices to tell the different reads apart. What still has to be confirmed is that the software renderer reproduces every gradient value exactly; the existing exact comparisons make that very likely.

@@ -55,6 +55,34 @@
     glRasterPos2i(0, 0);
     glDisable(GL_DEPTH_TEST);
     glDrawPixels(64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// A pixel word of a rectangle. Its bytes in memory are A, B, G, R, so red is the high byte.
+uint32_t packPixel(int red, int green, int blue, int alpha)
+{
+    return (uint32_t(red) << 24) | (uint32_t(green) << 16) | (uint32_t(blue) << 8) |
+           uint32_t(alpha);
+}
+
+// Compares every pixel of rect with the gradient; (left, bottom) is the gradient pixel that
+// belongs at the lower-left corner of rect.
+void expectGradient(const VgLRect& rect, int left, int bottom)
+{
+    for (int row = 0; row < rect.height(); ++row)
+        for (int column = 0; column < rect.width(); ++column) {
+            int x = left + column;
+            int y = bottom + row;
+            EXPECT_EQ(packPixel(x * 4, y * 4, (x ^ y) * 4, 255), rect.pixel(column, row))
+                << x << "," << y;
+        }
+}
+
+// The frame-buffer pixel still has the clear colour (0, 0, 0, 0).
+void expectClear(int x, int y)
+{
+    auto p = readPixel(x, y);
+    for (size_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(0, p[channel]) << x << "," << y << " channel " << channel;
 }
 
 } // namespace
@@ -76,11 +104,15 @@
     EXPECT_EQ(22 * 4, p[2]);
     EXPECT_EQ(13 * 4, p[3]);
 
+    expectGradient(rect, 10, 20);
+
     uint32_t* before = rect.pixels;
     ASSERT_TRUE(rect.read(0, 0, 9, 9)); // same count: same storage
     EXPECT_EQ(before, rect.pixels);
+    expectGradient(rect, 0, 0); // but new contents
     ASSERT_TRUE(rect.read(0, 0, 4, 4));
     EXPECT_EQ(25, rect.pixelCount());
+    expectGradient(rect, 0, 0);
 }
 
 TEST_F(GLTest, DrawAtAndReadRoundTripExactly)
@@ -97,6 +129,18 @@
     ASSERT_TRUE(copy.read(30, 33, 61, 56));
     ASSERT_EQ(original.pixelCount(), copy.pixelCount());
     EXPECT_EQ(0, std::memcmp(original.pixels, copy.pixels, size_t(copy.pixelCount()) * 4));
+    // Two rectangles can agree and both be wrong, so the copy also has to match the gradient at
+    // the place the original was read from.
+    expectGradient(copy, 5, 5);
+    // The pixels just around the drawn image are still clear.
+    for (int x = 29; x <= 62; ++x) {
+        expectClear(x, 32);
+        expectClear(x, 57);
+    }
+    for (int y = 33; y <= 56; ++y) {
+        expectClear(29, y);
+        expectClear(62, y);
+    }
     // Drawing has to leave both matrix stacks balanced and the model-view mode selected.
     EXPECT_EQ(0, VgGetPushCount(VgModelViewMode));
     EXPECT_EQ(0, VgGetPushCount(VgProjectionMode));
@@ -124,14 +168,25 @@
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint32_t> pixels(16 * 4, 0xFF0000FFu);
+    // Red tells the source column and green the source row; neither is ever 0.
+    std::vector<uint32_t> pixels(16 * 4);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 16; ++column)
+            pixels[size_t(row * 16 + column)] =
+                packPixel((column + 1) * 8, (row + 1) * 32, 0, 255);
     // Columns 10 to 15 of the source land on x = 0 to 5. In OpenGL a raster position outside the
     // view volume is invalid and would drop the whole image, so the visible part needs separate
     // handling.
     VgDrawPixelsAt(pixels.data(), -10, 0, 16, 4, false, FLT_MAX, 1.0f);
-    EXPECT_EQ(255, readPixel(0, 0)[0]);
-    EXPECT_EQ(255, readPixel(5, 3)[0]);
-    EXPECT_EQ(0, readPixel(6, 0)[0]);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            auto p = readPixel(x, y);
+            EXPECT_EQ((x + 10 + 1) * 8, p[0]) << x << "," << y;
+            EXPECT_EQ((y + 1) * 32, p[1]) << x << "," << y;
+        }
+        expectClear(6, y);
+    }
+    for (int x = 0; x < 6; ++x) expectClear(x, 4);
 }
 
 TEST(VgLRect, KeyedCopyTouchesOnlyTheOverlap)
@@ -150,6 +205,18 @@
             if (row == 1 && column == 1) expected = 9;
             EXPECT_EQ(expected, a.pixel(column, row)) << column << "," << row;
         }
+
+    // The sizes the other way round: now the target is the narrower and taller one, so its width
+    // and the height of the source limit the overlap.
+    std::vector<uint32_t> narrowKey(16, 7);
+    VgLRect narrow(narrowKey.data(), 0, 1, 0, 7); // 2 x 8
+    VgLRect wide(other.data(), 0, 3, 0, 3);       // 4 x 4
+    narrow.copyKeyed(wide, 7);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 2; ++column) {
+            uint32_t expected = row < 4 ? uint32_t(100 + row * 4 + column) : 7u;
+            EXPECT_EQ(expected, narrow.pixel(column, row)) << column << "," << row;
+        }
 }
 
 TEST(VgLRect, BoundsFreeingAndCopies)
@@ -169,6 +236,7 @@
     allocations = 0;
     VgLRect counted(countingAllocate, countingRelease, 77);
     ASSERT_TRUE(counted.resize(0, 0, 2, 1));
+    for (int i = 0; i < 6; ++i) counted.pixels[i] = uint32_t(200 + i);
     VgLRect copy(counted);
     // One allocation for the resize and one for the copy, which owns separate storage. It takes
     // over the functions but not the user data 77.
@@ -180,6 +248,9 @@
     copy = alias; // self-assignment keeps the rectangle as it is
     EXPECT_FALSE(copy.isEmpty());
     EXPECT_EQ(3, copy.width());
+    // The copy has the values of its source and keeps them when the source changes.
+    for (int i = 0; i < 6; ++i) counted.pixels[i] = 0;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(uint32_t(200 + i), copy.pixels[i]) << i;
 
     VgLRect empty;
     copy.copyFrom(empty); // an empty source empties the copy
